On the axis pages of the graph properties dialog, the minimum and maximum of an axis can only be changed by typing a whole new number. Trying out a slightly wider or narrower range therefore means retyping the limit each time. I'd like to nudge either limit up or down with small buttons beside its edit, or with the Up and Down keys while the edit has focus. Steps should land on round numbers that suit the current range, or on powers of ten on a logarithmic axis. A step must never bring the minimum and maximum together or past each other, and a limit that is automatic must not be steppable.

Today each limit edit reacts to typed text only. Leaving the edit or pressing Enter runs `CommitLimit`, and if that accepts the text, the change is applied. In the grid, `edMin` and `edMax` sit alone in their cells between the caption and the automatic check box. Nothing there moves a limit relative to its present value, so widening a range of 0 to 10 slightly means typing 11 and confirming it.

The label frequency of the same group already has an up and a down button, so the dialog has a control for this and a helper, `StepButton`, that builds it. I reuse that helper for the limits instead of switching to a spin box. `edMin` and `edMax` are public `QLineEdit` members, and other code in the dialog probably relies on that type, for example to watch for Enter and for loss of focus.

The main design question is the step size. A fixed step of 1 is useless on a range of 0 to 0.01 and hardly visible on one of 0 to 100000. I take a tenth of the current span and round it down to 1, 2 or 5 times a power of ten. The limit then goes to the next multiple of that step rather than to its old value plus the step, so an untidy limit becomes round after one press.

With a linear range of 0 to 10, a tenth of the span is 1 and so is the step. Up on the maximum gives 11. Up on the minimum gives 1, which leaves a span of 9. A tenth of that is 0.9, the step becomes 0.5, and the next press gives 1.5. With a range of 3.37 to 8 the step is 0.2, and Up on the minimum gives 3.4. Under the present code none of these presses changes anything, because only leaving the edit and Enter lead to a commit.

Rounding the step down has a useful consequence: one step covers at most about a tenth of the distance to the other end. On a linear axis the minimum can therefore approach the maximum but not reach it. I still compare the result with the other end, because powers of ten on a logarithmic axis give no such guarantee.

On a logarithmic axis, linear steps would be far too coarse at the low end and hardly noticeable at the high end, so the limit goes to the next power of ten. With a range of 1 to 1000, Up on the maximum gives 10000, while Up on the minimum gives 10 and then 100. The next candidate is 1000, which equals the maximum, so the minimum stays at 100. A limit of 5 goes up to 10 or down to 1.

The lower side of a logarithmic axis needs one more rule. The graph keeps a smallest value to show on such axes, 1e-10 by default, and it is a setting of its own. Holding Down should not carry the minimum below it, since that would either hide the limit or change another setting as a side effect. So a downward step stops at that value, even when it is not a power of ten: with a smallest value of 0.005, going down from 0.01 gives 0.005, and the next press does nothing.

The other stops are quiet as well. A typed limit may not exceed `kAxisLimitBound`, so a step that would pass it leaves the limit where it is. A message box makes sense for text the user wrote, but it would be a nuisance when a key is held down. If both ends of a linear range are equal, there is no span to derive a step from, and the limit also stays put.

Floating point matters when deciding whether a limit already lies on a multiple. A value such as 0.3 divided by 0.1 can come out slightly below 3, and a plain floor would then produce the same limit again instead of the next one. I allow a tolerance of a millionth of a step, so such a value counts as being on its multiple. `SteppedLimit` also checks that the result really lies in the requested direction. That check catches ranges so narrow, far from zero, that the step is lost in the precision of a double.

Text that is typed but not yet committed needs care. The buttons take no focus, so pressing one does not trigger the exit handler of the edit the user was typing in, and refreshing both edits afterwards would discard that text. I therefore run `CommitLimit` for the other end and then for this one before stepping. A refused text stops the step and is reported exactly as it is on leaving the edit. If typed text was accepted but the step itself has nowhere to go, the accepted value must still be applied, so I record beforehand whether either edit was modified.

The step writes through `WriteLimit`, the same path a typed limit takes, so the manual limit and the graph's range should stay in agreement, and an inverted axis should need no special case. I then mark and apply the change and call `ShowRange` last, so that the edits show whatever range results once a live repaint has run.

For the keys I use a `QShortcut` on each edit with `Qt::WidgetShortcut`, so Up and Down act only while that particular edit has focus. A single-line edit has no use of its own for these keys on most platforms. The alternative is an event filter, but the dialog already filters events for its edits, and a second filter would make the order in which they run matter.

A limit set to automatic has its edit disabled in `ShowRange`, and its buttons have to follow. The class declaration gives me no members for the new buttons, so I name each one after its edit and look it up by that name. One small helper then enables or disables the edit and both buttons together. A disabled edit cannot have focus, so its shortcuts are out of reach as well. The buttons stay out of the tab order because the arrow keys already cover keyboard use.

Tests should pin down the values above: 10 to 11, then 0 to 1 to 1.5, and 3.37 to 3.4 on linear axes, as well as the stop at 100 below a logarithmic maximum of 1000 and the stop at the graph's smallest logarithmic value. They should also check that the buttons are disabled with the automatic box on, that an inverted axis still steps the end shown in the edit, and that typing a valid maximum and then stepping the minimum keeps the typed maximum.

@@ -4,7 +4,8 @@
  * logarithmic axis shows. Fill copies the axis settings into the widgets and ShowRange shows the
  * current range ends; the handlers made in Connect write user changes back to the plot's axis or
  * the graph's range. Typed limits are checked by ReadAxisLimit when the edit is left or Enter is
- * pressed, and are stored in the range as log10 on logarithmic axes.
+ * pressed, and are stored in the range as log10 on logarithmic axes. The step buttons beside a
+ * limit, and the Up and Down keys in its edit, move the limit as SteppedLimit says.
  */
 #include "plotui/properties/AxisPage.h"
 
@@ -23,9 +24,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +76,85 @@
 
 // A stored manual limit counts only when it is not plot::MissingValue and is finite.
 bool IsManualLimit(double limit) { return limit != plot::MissingValue && std::isfinite(limit); }
+
+// The step of a limit on a linear axis: the largest 1, 2 or 5 times a power of ten that is at most
+// a tenth of the span. Limits 0 and 10 give 1, limits 1 and 10 give 0.5.
+double LimitStepSize(double span)
+{
+  const double tenth = span / 10;
+  const double decade = std::pow(10.0, std::floor(std::log10(tenth)));
+  for (const double factor : {5.0, 2.0})
+    if (factor * decade <= tenth)
+      return factor * decade;
+  return decade;
+}
+
+// The next multiple of step above v (delta 1) or below it (delta -1). A value within a millionth of
+// a step from a multiple counts as lying on it, so rounding errors do not repeat a step.
+double NextMultiple(double v, double step, int delta)
+{
+  const double n = v / step;
+  return (delta > 0 ? std::floor(n + 1e-6) + 1 : std::ceil(n - 1e-6) - 1) * step;
+}
+
+// The limit one step above (delta 1) or below (delta -1) end: the next multiple of LimitStepSize,
+// or the next power of ten on a logarithmic axis, where it goes no lower than minLog. Gives end
+// itself when the step would reach the other end or pass what an axis takes.
+double SteppedLimit(double end, const TAxisLimitField& field, double minLog, int delta)
+{
+  double next = end;
+  if (field.Logarithmic) {
+    if (!(end > 0))
+      return end;
+    next = std::max(std::pow(10.0, NextMultiple(std::log10(end), 1.0, delta)), minLog);
+  } else {
+    const double span = std::fabs(field.OtherEnd - end);
+    if (!(span > 0) || !std::isfinite(span))
+      return end;
+    next = NextMultiple(end, LimitStepSize(span), delta);
+  }
+  const bool moves = delta > 0 ? next > end : next < end;
+  const bool keepsSide = field.IsMinimum ? next < field.OtherEnd : next > field.OtherEnd;
+  return moves && keepsSide && std::fabs(next) <= kAxisLimitBound ? next : end;
+}
+
+// The step buttons of a limit are named after its edit: "edXMinUp" and "edXMinDown".
+QString LimitStepName(const QLineEdit* edit, bool up)
+{
+  return edit->objectName() + (up ? QStringLiteral("Up") : QStringLiteral("Down"));
+}
+
+QToolButton* LimitStep(const QLineEdit* edit, bool up)
+{
+  return edit->parentWidget()->findChild<QToolButton*>(LimitStepName(edit, up));
+}
+
+// Creates the step buttons of a limit edit and gives the row holding the edit and its buttons.
+QHBoxLayout* WithLimitSteps(QLineEdit* edit)
+{
+  auto* steps = new QVBoxLayout;
+  steps->setSpacing(0);
+  for (const bool up : {true, false}) {
+    QToolButton* button = StepButton(edit->parentWidget(), LimitStepName(edit, up).toLatin1().constData(), up);
+    // The keyboard steps from the edit itself, so the buttons are no tab stops.
+    button->setFocusPolicy(Qt::NoFocus);
+    steps->addWidget(button);
+  }
+  edit->setToolTip(QStringLiteral("The Up and Down keys step this limit"));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(edit);
+  row->addLayout(steps);
+  return row;
+}
+
+// Enables or disables a limit edit together with its step buttons.
+void EnableLimit(QLineEdit* edit, bool on)
+{
+  edit->setEnabled(on);
+  for (const bool up : {true, false})
+    LimitStep(edit, up)->setEnabled(on);
+}
 
 }  // namespace
 
@@ -110,10 +192,10 @@
   g->addWidget(Caption(this, QStringLiteral("Name")), 0, 0);
   g->addWidget(edName, 0, 1, 1, 3);
   g->addWidget(Caption(this, QLatin1String(n.minCaption)), 1, 0);
-  g->addWidget(edMin, 1, 1);
+  g->addLayout(WithLimitSteps(edMin), 1, 1);
   g->addWidget(chAutoMin, 1, 2);
   g->addWidget(Caption(this, QLatin1String(n.maxCaption)), 2, 0);
-  g->addWidget(edMax, 2, 1);
+  g->addLayout(WithLimitSteps(edMax), 2, 1);
   g->addWidget(chAutoMax, 2, 2);
   g->addWidget(chVisible, 3, 0);
   g->addWidget(chLogarithm, 3, 1);
@@ -212,6 +294,31 @@
       if (CommitLimit(isMin))
         d_.ApplyIfLive();
     });
+    const auto step = [this, isMin, markAndApply](int delta) {
+      if (d_.Filling)
+        return;
+      // The buttons take no focus, so text typed in either edit may still wait to be read. It is
+      // committed first: ShowRange below would overwrite it.
+      const bool typed = edMin->isModified() || edMax->isModified();
+      if (!CommitLimit(!isMin) || !CommitLimit(isMin))
+        return;
+      const double end = ShownEnd(isMin);
+      const double next = SteppedLimit(end, {FieldName(isMin), isMin, Axis().Log(), ShownEnd(!isMin)},
+                                       d_.Graph->GetMinimumLogValue(), delta);
+      if (next != end)
+        WriteLimit(isMin, next);
+      else if (!typed)
+        return;
+      markAndApply();
+      ShowRange();
+    };
+    for (const int delta : {1, -1}) {
+      connect(LimitStep(edit, delta > 0), &QToolButton::clicked, this, [step, delta] { step(delta); });
+      // The key works only while this very edit has the focus.
+      auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [step, delta] { step(delta); });
+    }
   }
   // QCheckBox::clicked is emitted on user clicks, not by the setChecked calls in Fill.
   connect(chVisible, &QCheckBox::clicked, this, [this](bool on) { d_.Change([&] { Axis().SetVisible(on); }); });
@@ -304,8 +411,8 @@
 {
   edMin->setText(GeneralText(ShownEnd(true), 7));
   edMax->setText(GeneralText(ShownEnd(false), 7));
-  edMin->setEnabled(!Axis().AutoMin());
-  edMax->setEnabled(!Axis().AutoMax());
+  EnableLimit(edMin, !Axis().AutoMin());
+  EnableLimit(edMax, !Axis().AutoMax());
 }
 
 QString TAxisGroup::FieldName(bool isMin) const
